A book's status tooltip puts its words and the PDF's path, or the reason for a failure, on a single unwrapped line. With a deep folder or a long explanation that line can stretch across most of the screen and is hard to read. A long status should be shown as a compact block: the state on the first line, the path or reason beneath it, wrapped even where a file name joins its words with underscores. Names and reasons must still appear exactly as they are. Short tooltips and what screen readers get should stay unchanged.

SetEntryStatus builds one string with BookStatusText and uses it twice, as the tooltip and as the accessible description. For the tooltip it makes a single distinction: if Qt::mightBeRichText says the text looks like markup, it is escaped with Qt::convertFromPlainText, otherwise it is passed on as it is. Length plays no part. Qt does not word-wrap a plain-text tooltip until it is wider than the screen, so a status with a 150-character path becomes one very wide strip, with the state at one end and the file name at the other.

Long details are ordinary here. The tracker passes outcome.outputPath for books that are up to date and outcome.explainedReason() for books that failed. Output folders can be deep, e-book file names often carry a title, a subtitle and an author, and an explained reason is probably a full sentence or more.

Qt does wrap a tooltip that is rich text, so the remedy is to hand it markup when the status is long. I want the threshold on the whole status text, because that is what determines the width of the line. I set it at 120 characters. Up to that length the tooltip stays as it is today, including the escaping of text that looks like markup. Counting characters is cruder than measuring pixels, but SetEntryStatus works on an item and has no tooltip font at hand, and the outcome is the same on every machine.

The other obvious way is to insert newline characters at a fixed column and stay with plain text. I reject it for two reasons. It ignores the width of the actual letters, and it may disturb right-to-left languages, where PathAmongWords wraps the path in a pair of isolating characters. Those characters hold within a paragraph, so it is safer to let the layout wrap one paragraph than to cut the path up myself.

Wrapping alone is not enough for paths. Word wrap needs a place to break, and a name such as Collected_Stories_Volume_Two.pdf offers none at its underscores; a backslash is no better, and a slash before a digit does not reliably allow a break. I therefore put a zero-width space, U+200B, after each slash, backslash and underscore of the detail. It draws nothing, so the name looks the same. I leave dots alone, since a break inside a number such as 1.5 in a reason would read badly.

These extra characters must stay out of everything except the tooltip. DetailRole keeps status.detail untouched, and the entry menu takes its detail from EntryStatus, so the path it works with is still the real one. The accessible description also keeps the plain text from BookStatusText, because a screen reader has no use for markup or break hints.

To put the state on its own line I need the detail in a different form inside the same words. The strings "Converted: %1", "Not converted: %1" and "Up to date: %1" are translated as wholes, and splitting them would mean new source strings without translations. So the switch becomes an internal function, statusWords, that takes the state and the detail already prepared. BookStatusText passes the readable detail, as now, and the tooltip passes a line break followed by the escaped detail. The isolation of paths moves into readableDetail, which uses HasPdf to choose between a path and a reason, and these are the same two states whose details go through PathAmongWords today.

The order of escaping matters. The detail is escaped first and the zero-width spaces are inserted afterwards; the entities that escaping produces contain no slash, backslash or underscore, so they cannot be broken apart. The translated words around the detail are not escaped, since they are the program's own text and probably contain no markup, though a look through the translations would confirm that. I also set white-space to pre-wrap, because ordinary rich text collapses a run of spaces, and a file name with two spaces in a row would be shown wrongly. Line breaks inside a reason survive for the same reason.

One case needs a check: statusWords picks plain "Not converted" when the detail is empty, and a detail with a leading line break is never empty. That cannot go wrong here, because a status without a reason is far below 120 characters and takes the short route, as do Waiting and Converting, which ignore the detail.

Take BookState::Converted with "/out/b.pdf". Its text is "Converted: /out/b.pdf", 21 characters, and the tooltip is that same string under both the present and the new code. Now take a path of 140 characters beginning with /library/. Today the tooltip is the plain 151-character line. Afterwards it is a div whose content starts with "Converted: ", then a br, then the path with a zero-width space after each slash and underscore. The accessible description remains the 151-character line.

A test should pin the boundary: in English, a converted book with a 109-character path gives 120 characters and keeps the plain tooltip, while a 110-character path gives the wrapped one. For a long name with "<b>", an ampersand and two adjacent spaces, loading the tooltip into a QTextDocument and removing the zero-width spaces should give back the exact name. It should also confirm that EntryStatus returns the unaltered detail and that the accessible description equals BookStatusText.

@@ -13,6 +13,9 @@
 // The status lives in the entry's first column beside its text.
 constexpr int StateRole = Qt::UserRole + 10;
 constexpr int DetailRole = Qt::UserRole + 11;
+
+// The longest status, in characters, that its tooltip shows without wrapping it.
+constexpr int LongestPlainTip = 120;
 
 QString iconFile(BookState state)
 {
@@ -33,30 +36,61 @@
     return QString();
 }
 
-} // namespace
-
-QString BookStatusText(const BookStatus &status)
+// The state in words around `detail`, which is taken as it stands: the caller has made it fit for
+// plain text or for markup.
+QString statusWords(BookState state, const QString &detail)
 {
-    switch (status.state) {
+    switch (state) {
     case BookState::Waiting:
         return QCoreApplication::translate("BookStates", "Waiting");
     case BookState::Converting:
         return QCoreApplication::translate("BookStates", "Converting");
     case BookState::Converted:
-        return QCoreApplication::translate("BookStates", "Converted: %1")
-            .arg(PathAmongWords(status.detail));
+        return QCoreApplication::translate("BookStates", "Converted: %1").arg(detail);
     case BookState::NotConverted:
-        return status.detail.isEmpty()
+        return detail.isEmpty()
                    ? QCoreApplication::translate("BookStates", "Not converted")
-                   : QCoreApplication::translate("BookStates", "Not converted: %1")
-                         .arg(status.detail);
+                   : QCoreApplication::translate("BookStates", "Not converted: %1").arg(detail);
     case BookState::UpToDate:
-        return QCoreApplication::translate("BookStates", "Up to date: %1")
-            .arg(PathAmongWords(status.detail));
+        return QCoreApplication::translate("BookStates", "Up to date: %1").arg(detail);
     case BookState::None:
         break;
     }
     return QString();
+}
+
+// The detail as it reads among words: a PDF's path in its own direction, a reason as it is.
+QString readableDetail(const BookStatus &status)
+{
+    return HasPdf(status.state) ? PathAmongWords(status.detail) : status.detail;
+}
+
+// The status as its tooltip: the status text while that is short, else the state on the first
+// line and the detail wrapped beneath it.
+QString statusTip(const BookStatus &status)
+{
+    const QString text = BookStatusText(status);
+    if (text.size() <= LongestPlainTip) {
+        // A tooltip that looks like markup is shown as markup: a file named "<b>Title.azw3", or
+        // a reason with "&lt;" in it, would lose part of its name or words.
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap)
+                                         : text;
+    }
+    // Qt wraps a tooltip only when it is markup, and then only where a line may break: a
+    // zero-width space lets it break within a path and a name joined by underscores.
+    QString detail = readableDetail(status).toHtmlEscaped();
+    for (const QChar joint : {u'/', u'\\', u'_'})
+        detail.replace(joint, QString(joint) + QChar(0x200B));
+    // "pre-wrap" keeps two spaces in a row in a name, and the line breaks of a reason.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+        .arg(statusWords(status.state, QStringLiteral("<br>") + detail));
+}
+
+} // namespace
+
+QString BookStatusText(const BookStatus &status)
+{
+    return statusWords(status.state, readableDetail(status));
 }
 
 QIcon BookStateIcon(BookState state)
@@ -93,9 +127,6 @@
     entry->setData(0, StateRole, static_cast<int>(status.state));
     entry->setData(0, DetailRole, status.detail);
     entry->setIcon(0, BookStateIcon(status.state));
-    // A tooltip that looks like markup is shown as markup: a file named "<b>Title.azw3", or a
-    // reason with "&lt;" in it, would lose part of its name or words.
-    entry->setToolTip(
-        0, Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap) : text);
+    entry->setToolTip(0, statusTip(status));
     entry->setData(0, Qt::AccessibleDescriptionRole, text);
 }
